While another program holds the tool's lock, a waiting turn tries for it every 50 ms, for as long as the wait lasts. That is right for a short wait but wasteful for a long one. Make the tries less frequent as the wait grows. Short waits should stay as responsive as now, and the slower pace should not push a try past the longest allowed wait.

When an attempt at the lock comes back busy, the gate starts m_lockTimer with LockPollMs, which is a fixed 50. A turn therefore tries about twenty times a second, whether it has waited a moment or a long while. Each try is an attempt on a lock file shared between processes, with a marker file beside it, so it probably costs file system work on the window's thread. Early on this buys a quick start. Later it buys very little, because nobody notices a tenth of a second after a wait of many seconds.

I want the pause to depend on how long the turn has already waited. m_lockWait is read nearby for the time limit and should count from the start of the turn, so no new member is needed and the header stays as it is. The pause becomes a hundredth of the time waited, kept between 50 and 200 ms. I prefer this to doubling the pause on each try, which would need a stored value that has to be reset for every turn. It would also reach the slow pace within a few tries, when the user is still watching for the start.

At 2000 ms waited, a hundredth is 20, so the lower bound applies and the pause is 50 ms, the same as today. At 12000 ms the present code still pauses 50 ms, while the new code pauses 120 ms. At 30000 ms a hundredth would be 300, so the upper bound holds it at 200 ms, or about five tries a second instead of twenty. Up to 5000 ms nothing changes except close to the limit.

The limit needs care, because a longer pause could carry the turn further past ToolLock::longestWaitMs() before the next try notices. I therefore cut the pause to the time that is left. If the limit were 60000 ms and the turn had waited 59900, the pause would be 100 ms and not 200. The clock is read again when the timer is started, so it can already have passed the limit by then. The time left is held at zero or more, which gives an immediate further try and never a negative interval. The timer stays single-shot, so a busy answer still schedules one try, and the comment that promises it 50 ms later has to change.

One thing still has to be checked in ToolLock: a process that has just released the lock lets a waiting one go first, and that courtesy probably lasts for a limited time. It must comfortably outlast a 200 ms pause, which is why I keep the upper bound modest. A test should pin down that a lock freed early in a wait is still taken promptly, and that with a short limit the turn is refused close to that limit.

@@ -10,8 +10,24 @@
 #include <QCoreApplication>
 
 namespace {
-// How often a turn waiting for another program looks whether the tool is free.
-constexpr int LockPollMs = 50;
+// How often a turn waiting for another program looks whether the tool is free: quickly at first,
+// since most holders finish soon, and less often the longer the wait has already been.
+constexpr int ShortestLockPollMs = 50;
+constexpr int LongestLockPollMs = 200;
+// The pause is this fraction of the time waited so far, so between the two bounds the slower
+// pace delays a turn by about a hundredth of its wait at most.
+constexpr int LockPollFraction = 100;
+
+// The pause before the next look, for a turn that has waited waitedMs.
+int nextLockPollMs(qint64 waitedMs)
+{
+    const qint64 pause = qBound<qint64>(ShortestLockPollMs, waitedMs / LockPollFraction,
+                                        LongestLockPollMs);
+    // Never sleeps past the longest wait, so a turn that must give up does so on time. The limit
+    // may have passed since the caller compared it; then the next look comes at once.
+    const qint64 left = qMax<qint64>(0, ToolLock::longestWaitMs() - waitedMs);
+    return int(qMin(pause, left));
+}
 } // namespace
 
 ToolGate::ToolGate(QObject *parent) : QObject(parent)
@@ -74,8 +90,9 @@
             emit changed();
         }
         // The timer is single-shot and bound to this method, so each Busy answer schedules exactly
-        // one more try 50 ms later.
-        m_lockTimer.start(LockPollMs);
+        // one more try. m_lockWait runs from the turn's start, so every turn begins at the quick
+        // pace again.
+        m_lockTimer.start(nextLockPollMs(m_lockWait.elapsed()));
         return;
     case ToolLock::Attempt::Failed:
         refuse(m_lock.failure());
